When a step of the administration tour fails on the guest list or the profile card, the answer names only what was expected: "three guests", "no row for …", "four values", "the readable date" or "no email on the card". Whoever reads it has to replay the tour to learn what was there instead. These answers should also say what the list or the visible card holds, or that there is no list or the card is hidden. A row that is no record, or a card with too few values for the email, should give such an answer rather than break the step. Steps that succeed today must still succeed.

The answers of these steps are the only explanation a failed tour gives. A step's act returns an empty string or the reason it could not be done, and its check returns an empty string or what is still missing. The tour prints what failed and returns 1. So the quality of a failure report depends entirely on the strings that these lambdas and tapRecord return.

At present those strings state the expectation and stop there. The guest check compares rows->size() with 3 and answers "three guests" for a null list, an empty list, two records or four. The card check answers "four values" for any smaller number of labels, and "the readable date" whatever the label at index 3 contains. tapRecord ends with "no row for " and the name, with no hint whether the list is empty or the name is merely spelled differently. In each case the code has the relevant data at hand and drops it.

Two places can also fail without giving an answer. The loop in tapRecord calls get on rows->at(i).node() directly, and Value::node() is null when the element is not a Node. The email step takes card.myLbl()[2] with no look at the size, although the card check treats fewer than four labels as a case worth naming. A faulty list or card is exactly when the report matters, so these two places have to reach a return statement as well.

I want two small descriptions in this file, one of the list and one of the card, which the failing answers append in parentheses. listShows reads the "name" of each row, because that is the field tapRecord compares. cardShows reads the text of each entry of myLbl(), because the check reads its date there. Both hand their texts to inQuotes, which puts each one in quotation marks with a comma and a space between them. The quotation marks make an empty text or a trailing space visible, which a bare join would hide.

TourContext already has keysOf, which gives the "key" texts of a list's rows. I do not use it here, because the steps look for guests by "name", and a list of keys would not show why a name is not found. I do borrow its convention of writing "?" for a row that is no Node, so that a reader of tour output meets the same mark for the same condition. Extending TourContext instead would change a shared header for something that only these steps need so far.

The descriptions also separate states that look alike today. listShows answers "there is no list" for a null ListPtr and "the list shows nothing" for an empty one, which probably have different causes: data that never arrived against data that arrived empty. cardShows answers "the card is hidden" before it reads any label, since a hidden card may still hold the texts of an earlier record, and quoting those would mislead. The answer "the card" in the check stays as it is, because it is returned precisely when the card is hidden and there is nothing to add.

Take a list with two records whose names are A and B. Under the present lines the first check answers "three guests". Under the new lines it answers three guests (the list shows "A", "B"), so the reader sees at once which records arrived. With three records, both versions answer the empty string, because the condition itself is unchanged.

For the card, take four labels with the texts "a", "b", "c" and "1795392000", as if the stamp were left in its stored form. Today the check answers "the readable date". With the change it answers the readable date (the card shows "a", "b", "c", "1795392000"). I quote every label rather than only the one at index 3, because the date may well be present under another index, and then the whole row of values explains the failure while a single wrong value does not.

In tapRecord the loop now keeps the row's NodePtr and skips the row when that pointer is null or its name differs. A row that is no record can never match a name, so skipping it is the right outcome, and it then appears as "?" in the answer if no other row matches. The first matching row is still the one that is tapped, because the order of the loop and the comparison stay the same.

In the email step the new size test stands before the tap and shares its answer. A card with fewer than three labels gives "no email on the card" with the card's description, and so does a label that tour.tap cannot reach on the window. I do not split this into two messages, since the description already tells them apart: the reader can count the quoted values. The order of the taps does not change, and a card with the email in place goes through the same calls as before.

The cost is negligible. A check is asked again while the clock runs, so the description may be built several times while a screen is still settling, but that is a handful of short strings. On the successful path the conditional operator never evaluates listShows or cardShows. The comments on tapRecord and on the guest check describe their answers, so they have to follow the new wording. The helpers work with std::string and std::vector by name, so I include both headers directly.

A test should first pin down that the tour still passes, since the conditions for success are the same. Beyond that, a useful test would obtain the steps from adminSteps(), run the guest check against an administration screen with two records, and expect both names in the answer. The same approach with an empty list should give "the list shows nothing". What still has to be checked is whether any existing test compares one of these answers word for word; I think that is unlikely, but the texts keep their old beginnings in any case.

@@ -7,6 +7,9 @@
 #include <morvane/model/List.h>
 #include <morvane/model/Node.h>
 #include <morvane/ui/hosts/HeadlessHost.h>
+
+#include <string>
+#include <vector>
 
 namespace gallery {
 
@@ -24,13 +27,49 @@
     return tour.screen<AdminScreen>();
 }
 
+// The texts in their order, each in quotation marks, ", " between; "nothing" when there are none.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// What the list holds, for the answer of a step that misses something in it: the rows' "name"
+// texts ("?" for a row that is no Node).
+std::string listShows(TourContext& tour) {
+    const ListPtr& rows = office(tour)->admin()->tblHdrUI()->tblUI()->myData();
+    if (!rows) return "there is no list";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const NodePtr& record = rows->at(i).node();
+        names.push_back(record ? record->get("name").textOr() : "?");
+    }
+    return "the list shows " + inQuotes(names);
+}
+
+// What the profile card holds, for the answer of a step that misses something on it. A hidden
+// card is only called hidden: its labels may still hold an earlier record.
+std::string cardShows(TourContext& tour) {
+    const auto& card = *office(tour)->admin()->profileUI();
+    if (card.isHidden()) return "the card is hidden";
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < card.myLbl().size(); ++i)
+        values.push_back(card.myLbl()[i]->text());
+    return "the card shows " + inQuotes(values);
+}
+
 // Taps the first row whose record's "name" equals name; an empty answer means success, otherwise
-// it says what was missing, and a null list gives "no row".
+// it says which row was missing and what the list holds instead.
 std::string tapRecord(TourContext& tour, const std::string& name) {
     const auto& list = *office(tour)->admin()->tblHdrUI()->tblUI();
     const ListPtr& rows = list.myData();
     for (std::size_t i = 0; rows && i < rows->size(); ++i) {
-        if (rows->at(i).node()->get("name").textOr() != name) continue;
+        // A row that is no Node has no name to match.
+        const NodePtr& record = rows->at(i).node();
+        if (!record || record->get("name").textOr() != name) continue;
         const auto& table = *list.tbl();
         // The row's rect is converted out of the table's own coordinates, with nullptr as the
         // target, so the host's tap lands on that row.
@@ -38,7 +77,7 @@
             table.convertRectTo(table.rectForRow(ui::IndexPath::forRow(int(i))), nullptr).center());
         return {};
     }
-    return "no row for " + name;
+    return "no row for " + name + " (" + listShows(tour) + ")";
 }
 
 } // namespace
@@ -53,8 +92,8 @@
             .check = [](TourContext& tour) -> std::string {
                 const ListPtr& rows = office(tour)->admin()->tblHdrUI()->tblUI()->myData();
                 // The first data set must hold exactly three records; "" passes, and any other
-                // answer names what was expected.
-                return rows && rows->size() == 3 ? "" : "three guests";
+                // answer names what was expected and what the list holds instead.
+                return rows && rows->size() == 3 ? "" : "three guests (" + listShows(tour) + ")";
             },
         },
         {
@@ -67,9 +106,12 @@
                 const auto& card = *office(tour)->admin()->profileUI();
                 if (card.isHidden()) return "the card";
                 // At least four labels must exist before index 3, the "time" value, is read.
-                if (card.myLbl().size() < 4) return "four values";
-                // find() == 0 requires the readable date at the very start of the label.
-                return card.myLbl()[3]->text().find("23 Nov 2026") == 0 ? "" : "the readable date";
+                if (card.myLbl().size() < 4) return "four values (" + cardShows(tour) + ")";
+                // find() == 0 requires the readable date at the very start of the label. The answer
+                // quotes every value, as the date may have landed on another label.
+                return card.myLbl()[3]->text().find("23 Nov 2026") == 0
+                           ? ""
+                           : "the readable date (" + cardShows(tour) + ")";
             },
         },
         {
@@ -83,7 +125,8 @@
                 // 2) is picked, then the card's edit button brings up the data input bar.
                 if (!tour.tap(*admin->editBtn())) return "no pen";
                 const auto& card = *admin->profileUI();
-                if (!tour.tap(*card.myLbl()[2])) return "no email on the card";
+                if (card.myLbl().size() < 3 || !tour.tap(*card.myLbl()[2]))
+                    return "no email on the card (" + cardShows(tour) + ")";
                 if (!tour.tap(*card.editBtn())) return "no edit button";
                 // Gives the data input bar time to come up before its text field is tapped.
                 tour.host().advance(1.1);
